When a start-up test that runs through a table of cases fails, it is hard to tell which case broke. One table labels its cases with the expected message, which several cases share, and the two VNX tables give no label at all. Each table case should identify itself in a failure.

The start-up tests should also cover behaviour they leave out today: a run without arguments when a log already exists, an instruction file in a missing directory, "#" as the first comment, K7N in lower and mixed case, short numors in the option line, and scan_path given after numors. The program itself stays as it is.

The start-up tests lean on tables of cases: one for instruction files that cannot be used, one for VNX files that become an option line, and one for VNX files that cannot be read. Each table is walked by a loop inside a single test, so a failed EXPECT reports the same source line for every row. The loop itself has to say which row was running, and at present it does this badly or not at all.

The instruction-file table calls SCOPED_TRACE with c.message. Three of its five rows expect the same text, " File with instructions to run the program not found!". If the row with "missing.txt" fails, the trace prints that sentence, and it prints exactly the same sentence for the row with "-fil" in third place and for the row with "my-file". The reader then has to work the row out from the rest of the output.

The two VNX tables have no trace. Some of their checks stream run.out, which helps, but the check of run.status prints only two numbers, and nothing connects them to a row. I want a label that is independent of the expected values, because a label borrowed from an expectation stops being unique as soon as two rows expect the same thing.

So each Case gets a name as its first member, and each loop traces c.name. With that, the "missing.txt" row reports "missing file" and the row with "-fil" last reports "-fil in third place". The names are short descriptions of what is special about the input, so they also take over the explanatory work of the two comments that sit between the rows today.

I considered value-parameterized tests, which would make every row a test of its own. That would change the names under which these tests are selected, and the case structs would need a printer to give readable parameter values. The loops with SCOPED_TRACE are already the style here, so naming the rows gives the diagnosis I need while the existing test names stay as they are.

The second awkwardness is the repeated set-up. Five tests create a ScratchDir, write one instruction file, run the program with "-fil" and that file's name, and finally read the log back. Since I want to run more inputs through the same steps, I put them into one helper, run_instructions, which returns the exit status, the output and the log text. The log is read before the directory object goes out of scope, which matters because ScratchDir removes its contents when it is destroyed.

One detail of that helper needs care: read_text gives an empty string when the file cannot be read, so a missing log and an empty log look alike in the result. That is harmless for these callers, because each of them compares the log with text that contains the banner, and a missing log therefore fails the comparison. The test without arguments has to tell the two apart, so it keeps its own directory and its explicit exists check.

Now the coverage. As for the log, the run without arguments is checked only for not creating one. The comment above the next test says that stops before the log is opened leave an existing log untouched, and the run without arguments is such a stop. A separate test plants "old log\n" and expects the same text afterwards, together with the same help output. In the instruction-file table I also want a path whose directory does not exist: "absent/run" names no file, so the message should be the same "not found" text as for "missing.txt".

The comment test uses only "  ! nothing to do" as its first line. Elsewhere an instruction file is ended by a line that starts with "#", so both marks are meant to work, and the first line is the case where nothing has been processed yet. I run the same body for "!" and "#". For "#" the file becomes "  # nothing to do\n-ins k3n -num 1\n", and the expectations are unchanged: zero processed lines, the normal ending and the masked CPU time in the log.

The comment on the K7N test promises that the instrument line may name K7N in any case, yet the only input is the upper-case "INSTRM   K7N". If the comparison became case-sensitive, this test would still pass. I keep the file text otherwise identical and vary only the code: "K7N", "k7n" and "K7n". Each must still give the K7N_int message, print no "Press <enter>" and leave only the banner in the log. The keyword and the rest of the file stay fixed, so a failure can only come from the spelling of the code.

For the option line built from a VNX file, the present rows use numors of four digits and the placeholder zeros. Both agree with right-aligned fields of eight characters after "-num ", but no row has two non-zero numors of different lengths. With "numors 2001 2003" the line contains "-num     2001    2003". With "numors 1 12" the same layout gives eight spaces before 1 and six before 12, so the line contains "-num        1      12". The row names no instrument, so the parser should answer "The instrument name is empty!", as it does for the first row.

That third row makes two comments false. The one above the test says that one file names no instrument and the other no numors, and the one inside speaks of "neither file" and "both option lines". I reword them for three rows; otherwise the table would contradict its own description.

In the table of unreadable VNX files, numors before scan_path is tested only with a file that never gives scan_path. A reader that collected everything first and then checked for a missing path would pass that row too. The message says that scan_path should be provided before reading numors, so a file with "numors 1 2" followed by "scan_path data" should stop with the same text. This is the one new expectation that depends on the reader going through the file in order; the K7N test's comment that its reader stops at once points the same way, and I take it that this reader probably does likewise.

The existing checks keep their strength: the status, the whole-output or tail comparisons and the log comparisons are all still made for every row, and the new inputs go through the same ones. I also include <vector> directly, since the case tables use std::vector and at present get it only through other headers. Nothing here touches the program, so a failure of a new case would mean either that one of the documented rules does not hold or that I have misread it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_fixtures.h"
 #include "support/run_harvo.h"
@@ -49,6 +50,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a run with an instruction file leaves behind.
+struct InstructionRun {
+    int status = -1;
+    std::string out;
+    std::string log;  // the whole harvo.log; "" when there is none
+};
+
+// Runs the program with "-fil <name>" in a fresh directory holding just that file with the given
+// text. The log is read here because the directory is gone when the function returns.
+InstructionRun run_instructions(const std::string& name, const std::string& text) {
+    ScratchDir dir;
+    write_text(dir / name, text);
+    const HarvoRun run = run_harvo({"-fil", name}, dir.path());
+    return {run.status, run.out, read_text(dir / "harvo.log")};
+}
+
 TEST(Startup, WithoutArgumentsPrintsTheHelpTextAndWritesNoLog) {
     ScratchDir dir;
     // With no arguments at all, the output is the "  " line, the help and the prompt, and no log
@@ -59,23 +76,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "harvo.log"));
 }
 
+TEST(Startup, WithoutArgumentsLeavesAnExistingLogUntouched) {
+    ScratchDir dir;
+    write_text(dir / "harvo.log", "old log\n");
+    const HarvoRun run = run_harvo({}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "  \n" + help_text() + kPrompt);
+    EXPECT_EQ(read_text(dir / "harvo.log"), "old log\n");
+}
+
 // The stops before the log is opened leave an existing log untouched.
 TEST(Startup, InstructionFileProblemsStopBeforeTheLog) {
     struct Case {
+        std::string name;  // tells the cases apart in a failure; several share their message
         std::vector<std::string> args;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {{"-fil"}, " Need the name of the file for Instructions!!"},
-        {{"-fil", "missing.txt"}, " File with instructions to run the program not found!"},
-        {{"-fil", "."}, " Problems when try to open the file with instructions to run the program!"},
-        // "-fil" in third place: the second argument names the file.
-        {{"-ins", "absent", "-fil"}, " File with instructions to run the program not found!"},
-        // "-fil" is found inside longer words too.
-        {{"-ins", "k3n", "-num", "5", "-cod", "my-file"}, " File with instructions to run the program not found!"},
+        {"-fil without a file name", {"-fil"}, " Need the name of the file for Instructions!!"},
+        {"missing file", {"-fil", "missing.txt"}, " File with instructions to run the program not found!"},
+        {"missing directory", {"-fil", "absent/run"}, " File with instructions to run the program not found!"},
+        {"directory given as the file",
+         {"-fil", "."},
+         " Problems when try to open the file with instructions to run the program!"},
+        // The second argument names the file.
+        {"-fil in third place", {"-ins", "absent", "-fil"}, " File with instructions to run the program not found!"},
+        {"-fil inside a longer word",
+         {"-ins", "k3n", "-num", "5", "-cod", "my-file"},
+         " File with instructions to run the program not found!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         // An existing log is planted so the final comparison shows the stop came before the log
         // was opened or truncated.
@@ -90,34 +121,38 @@
 }
 
 TEST(Startup, EmptyInstructionFileStopsWithAMessage) {
-    ScratchDir dir;
-    write_text(dir / "run", "");
-    const HarvoRun run = run_harvo({"-fil", "run"}, dir.path());
+    const InstructionRun run = run_instructions("run", "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "  \n\n => PROGRAM  Harvo_nxs running ... \n\n" + kError +
                            " Problems reading the instructions to run the program!\n" + kPrompt);
     // The log is opened and its banner written before the instructions are read, so an empty file
     // leaves only the banner.
-    EXPECT_EQ(read_text(dir / "harvo.log"), log_banner("-fil run"));
-}
-
+    EXPECT_EQ(run.log, log_banner("-fil run"));
+}
+
+// A comment begins with "!" or "#".
 TEST(Startup, CommentAsFirstLineEndsNormally) {
-    ScratchDir dir;
-    // The comment line ends the instructions before the second line is read, so zero lines are
-    // processed and no command runs.
-    write_text(dir / "run", "  ! nothing to do\n-ins k3n -num 1\n");
-    const HarvoRun run = run_harvo({"-fil", "run"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(" => Number of processed lines:  0\n => No more lines in run to process\n"),
-              std::string::npos);
-    // mask_cpu_times replaces the CPU-time figures with <cpu> so the end of the output can be
-    // compared exactly.
-    EXPECT_TRUE(ends_with(testing::mask_cpu_times(run.out),
-                          "\n => Program Harvo finished normally, look at the file: harvo.log for details\n"
-                          " => Total CPU-time: <cpu> seconds\n" +
-                              kPrompt));
-    EXPECT_EQ(testing::mask_cpu_times(read_text(dir / "harvo.log")),
-              log_banner("-fil run") + "\n => Program Harvo finished normally\n => Total CPU-time: <cpu> seconds\n");
+    for (const char* mark : {"!", "#"}) {
+        SCOPED_TRACE(std::string("comment mark ") + mark);
+        // The comment line ends the instructions before the second line is read, so zero lines are
+        // processed and no command runs.
+        const InstructionRun run =
+            run_instructions("run", std::string("  ") + mark + " nothing to do\n-ins k3n -num 1\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(" => Number of processed lines:  0\n => No more lines in run to process\n"),
+                  std::string::npos)
+            << run.out;
+        // mask_cpu_times replaces the CPU-time figures with <cpu> so the end of the output can be
+        // compared exactly.
+        EXPECT_TRUE(ends_with(testing::mask_cpu_times(run.out),
+                              "\n => Program Harvo finished normally, look at the file: harvo.log for details\n"
+                              " => Total CPU-time: <cpu> seconds\n" +
+                                  kPrompt))
+            << run.out;
+        EXPECT_EQ(testing::mask_cpu_times(run.log),
+                  log_banner("-fil run") +
+                      "\n => Program Harvo finished normally\n => Total CPU-time: <cpu> seconds\n");
+    }
 }
 
 // The argument line is cut before its first ">"; an instruction file joins the
@@ -161,51 +196,55 @@
 // A VNX file whose instrument line names K7N (in any case) is the K7N run;
 // its stops do not wait for Enter.
 TEST(Startup, VnxFileOfK7nIsTheTubeDetectorRun) {
-    ScratchDir dir;
-    // NUMORS comes before any scan_path, so the K7N reader stops at once with its own message.
-    write_text(dir / "run_k7n.vnx", "! K7N run\nINSTRM   K7N\nNUMORS 1 2\n");
-    const HarvoRun run = run_harvo({"-fil", "run_k7n.vnx"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(" => Reading vnx file: run_k7n.vnx\n"
-                           " => K7N_int stopped!: read_vnx: error, scan_path should be provided before reading numors\n"
-                           " => Total CPU-time: "),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("Press <enter>"), std::string::npos);
-    // The K7N stop adds nothing to the log after the banner.
-    EXPECT_EQ(read_text(dir / "harvo.log"), log_banner("-fil run_k7n.vnx"));
+    const std::string stop =
+        " => Reading vnx file: run_k7n.vnx\n"
+        " => K7N_int stopped!: read_vnx: error, scan_path should be provided before reading numors\n"
+        " => Total CPU-time: ";
+    for (const char* code : {"K7N", "k7n", "K7n"}) {
+        SCOPED_TRACE(std::string("instrument ") + code);
+        // NUMORS comes before any scan_path, so the K7N reader stops at once with its own message.
+        const InstructionRun run =
+            run_instructions("run_k7n.vnx", std::string("! K7N run\nINSTRM   ") + code + "\nNUMORS 1 2\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(stop), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Press <enter>"), std::string::npos);
+        // The K7N stop adds nothing to the log after the banner.
+        EXPECT_EQ(run.log, log_banner("-fil run_k7n.vnx"));
+    }
 }
 
 // A VNX file of another instrument, or whose instrument line is not the bare
 // K7N code, is read and becomes one option line, which the parser judges like
-// any other: here one names no instrument, the other no numors.
+// any other: here two name no instrument, the third no numors.
 TEST(Startup, VnxFileOfAnotherInstrumentBecomesOneOptionLine) {
     struct Case {
+        std::string name;
         std::string vnx;
         std::string line;
         std::string message;
     };
-    // Neither file names -nxs, -fmt, -add or -cod, yet both option lines carry "-nxs -fmt 1 -add
-    // -cod gsc". The directory gains a trailing "/". "k7n!" is not the bare code, so it is kept as
-    // the instrument name, and the missing numors become 0 0.
+    // None of the files names -nxs, -fmt, -add or -cod, yet each option line carries "-nxs -fmt 1
+    // -add -cod gsc". The directory gains a trailing "/". The numors are right-aligned in eight
+    // characters each. "k7n!" is not the bare code, so it is kept as the instrument name, and the
+    // missing numors become 0 0.
     const std::vector<Case> cases = {
-        {"scan_path data\nnumors 2001 2003\n", "-ins   -num     2001    2003  -dir data/  -nxs  -fmt 1 -add  -cod gsc",
-         "The instrument name is empty!"},
-        {"instrm k7n! tubes\n", "-ins k7n!  -num        0       0  -dir  -nxs  -fmt 1 -add  -cod gsc",
-         "Numors numbers are not valid!"},
+        {"no instrument", "scan_path data\nnumors 2001 2003\n",
+         "-ins   -num     2001    2003  -dir data/  -nxs  -fmt 1 -add  -cod gsc", "The instrument name is empty!"},
+        {"no instrument, short numors", "scan_path data\nnumors 1 12\n",
+         "-ins   -num        1      12  -dir data/  -nxs  -fmt 1 -add  -cod gsc", "The instrument name is empty!"},
+        {"no numors", "instrm k7n! tubes\n",
+         "-ins k7n!  -num        0       0  -dir  -nxs  -fmt 1 -add  -cod gsc", "Numors numbers are not valid!"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        write_text(dir / "run.vnx", c.vnx);
-        const HarvoRun run = run_harvo({"-fil", "run.vnx"}, dir.path());
+        SCOPED_TRACE(c.name);
+        const InstructionRun run = run_instructions("run.vnx", c.vnx);
         EXPECT_EQ(run.status, 0);
         // A parser error is followed by the help text, and the output then ends with the input
         // line and the prompt.
         EXPECT_NE(run.out.find("\n" + c.line + "\n" + kError + c.message + "\n" + help_text()), std::string::npos)
             << run.out;
         EXPECT_TRUE(ends_with(run.out, " => The input cmdline was: " + c.line + "\n" + kPrompt));
-        EXPECT_EQ(read_text(dir / "harvo.log"),
-                  log_banner("-fil run.vnx") + " => Final command line: \n   " + c.line + "\n");
+        EXPECT_EQ(run.log, log_banner("-fil run.vnx") + " => Final command line: \n   " + c.line + "\n");
     }
 }
 
@@ -213,25 +252,29 @@
 // before any command.
 TEST(Startup, VnxFileOfAnotherInstrumentThatCannotBeRead) {
     struct Case {
+        std::string name;
         std::string vnx;
         std::string message;
     };
-    // Numors given before scan_path, a monitor line with no value, and a file with no lines.
     const std::vector<Case> cases = {
-        {"instrm K3N\nnumors 1 2\n", "read_vnx: error, scan_path should be provided before reading numors"},
-        {"instrm K3N\nscan_path data\nmonitor\nnumors 1 2\n", "read_vnx: error reading the normalization monitor"},
-        {"", "The file: run.vnx contains no lines !"},
+        {"numors without scan_path", "instrm K3N\nnumors 1 2\n",
+         "read_vnx: error, scan_path should be provided before reading numors"},
+        // A scan_path further down comes too late.
+        {"scan_path after numors", "instrm K3N\nnumors 1 2\nscan_path data\n",
+         "read_vnx: error, scan_path should be provided before reading numors"},
+        {"monitor without a value", "instrm K3N\nscan_path data\nmonitor\nnumors 1 2\n",
+         "read_vnx: error reading the normalization monitor"},
+        {"file without lines", "", "The file: run.vnx contains no lines !"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        write_text(dir / "run.vnx", c.vnx);
-        const HarvoRun run = run_harvo({"-fil", "run.vnx"}, dir.path());
+        SCOPED_TRACE(c.name);
+        const InstructionRun run = run_instructions("run.vnx", c.vnx);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(ends_with(run.out, "\n" + kError + c.message + "\n" + kPrompt)) << run.out;
         // No "-nxs" in the output shows that no option line was built, so the stop came before any
         // command.
         EXPECT_EQ(run.out.find("-nxs"), std::string::npos) << run.out;
-        EXPECT_EQ(read_text(dir / "harvo.log"), log_banner("-fil run.vnx"));
+        EXPECT_EQ(run.log, log_banner("-fil run.vnx"));
     }
 }
 
